A read with more than 65,535 CIGAR operations gets its full alignment from the CG field, but that alignment is lost once a new record is made from the read. Writing a plain `Read` cuts the operation count to 16 bits and scrambles the record. `makePiece` cuts the placeholder instead of the real operations. Reads made by `withCigar` keep the parent's CG field.

Records made in these ways should carry the right long alignment. Where that is impossible, writing should throw. `withCigar` should return null then, and also when a long CIGAR disagrees with the base count.

A BAM record counts its CIGAR operations in a `uint16_t`, so a longer alignment lives in the CG field and the record's own CIGAR is a two-operation placeholder, a soft clip over all bases followed by a skip over the reference span. `setFromRecord` already knows this: when the record has two operations it asks `longCigar` and points `cigar` and `nCigar` at the full list. So a `Read` can legitimately have an `nCigar` of 70,000. The code that goes the other way, from a read to a record, does not take this into account.

`Read::toBamRecord` is the plainest case. It sizes the buffer with `4 * nCigar`, stores `static_cast<uint16_t>(nCigar)`, and then copies all `nCigar` words. The views `seq()` and `quals()` compute their position from the stored count, so after the truncation the bases and qualities are written over the middle of the CIGAR words.

Take a read named "r1" with 35,000 repeats of 1M1I: 70,000 operations, 70,000 bases and a reference span of 35,000. Today `dataLen` is 3 + 280,000 + 35,000 + 70,000 = 385,003, the stored count is 70,000 - 65,536 = 4,464, and `auxLen` is 0. With the CG form, the record's own CIGAR is 70000S35000N, the CG field takes 8 + 280,000 bytes, `dataLen` is 385,019 and `auxLen` is 280,008. A reader that follows the convention gets all the operations back.

`makePiece` goes wrong more quietly. It takes `record.cigar()` and `record.nCigar`, which for such a read are the placeholder and 2, while its arguments are operation indices of the alignment. For the same read, `makePiece(0, 40000)` visits only the two placeholder words, counts 70,000 bases and 35,000 reference positions, and builds a copy of the whole read. `makePiece(40000, 70000)` never reaches its first operation, counts no bases and returns null. The realigner tests for a null piece, so the second half would probably just vanish while the first half holds everything.

With the real operations, the first call covers 40,000 bases and 20,000 reference positions and ends in a 15000H clip. The second starts 20,000 positions later behind a 20000H clip, and takes 30,000 bases from offset 40,000. Each piece then has 40,001 and 30,001 operations, which fit the record's own CIGAR, so neither needs a CG field.

That exposes the third problem. `withCigar` passes `record.aux()` through unchanged, so every derived read inherits the parent's CG field, which describes an alignment the new read does not have. I want to remove it when the parent really is a long-CIGAR read. If the parent's own CIGAR is the real one, I leave its aux bytes alone, because any CG field there is not what its alignment comes from. The one exception would be a duplicate tag on a child that itself needs the field, which should not arise in well-formed input.

The lookup of the real operations belongs in one place. I move the test from `setFromRecord` into a file-local helper, `wholeCigar`, and use it there, in `makePiece`, and in `withCigar` to recognise a long parent. `makePiece` could use the read's `cigar` and `nCigar` members instead, but it works from the record today, and resolving from the record keeps that independent of anything done to the public members afterwards.

For the writing side, `toBamRecord` and `withCigar` need the same decision: store the operations directly, or store a placeholder and account for a CG field. A small struct, `StoredCigar`, holds the words for the record's own field and the byte length of the CG field, which is 0 for ordinary reads. Up to 65,535 operations it points at the caller's words and does nothing else, so ordinary reads are not walked an extra time. It points into its own placeholder array for long ones, so I make it non-copyable.

In `withCigar` I build the record first, then drop the inherited CG field from the scratch record, then append the new one. The alternative is to assemble a separate aux buffer before the call to `build`, which needs another reusable buffer and code that finds where a field ends. `removeAux` is already how this code drops unfit indel-quality fields, and `reserve` grows the scratch buffer while keeping its bytes. The order matters: removing first means that a long child of a long parent ends up with exactly its own field.

There are limits. A CIGAR word keeps its length in 28 bits, so a placeholder cannot state more than 268,435,455 bases or reference positions. `withCigar` already has null for a record that cannot hold the alignment, so it returns null. `toBamRecord` returns nothing, and a silently wrong record is the very fault I am removing, so it throws `std::length_error` before touching `out`. A read filled from a valid record should not get there, because its span already fitted a placeholder.

The placeholder also hides a mismatch between operations and bases: its soft clip is made from the base count, so it always agrees. For long CIGARs I therefore compare the bases the operations consume with `count` and return null when they differ. Pieces always pass, since `makePiece` derives `count` from the same operations, and neither the hard clips nor the deletions folded into them consume bases. I leave shorter CIGARs to `build`, as today.

The added hard clips create a boundary case. A piece of exactly 65,535 operations cut from the example read gets a closing clip and becomes 65,536, so the decision has to be made in `withCigar`, after the clips are in place, and not from the index range in `makePiece`. Since I now have a function that totals what a run of operations consumes, `makePiece` can use it for the part before the piece and for the piece itself. Clamping both indices to the operation count keeps the result null when the range lies past the end.

Byte order in the CG field needs a moment's thought. Records in memory are in host order, with `swapEndian` converting file data, so copying the count and words with `memcpy` is right. The words can land at any byte offset, which `CigarWord` allows for.

Tests should write the 70,000-operation read with `toBamRecord`, load the result, and compare operations, bases, qualities and end. They should cut it into the two pieces above and check start, length, CIGAR string and the absence of a CG field. Counts of 65,535 and 65,536 operations pin the boundary, a wrong `count` for a long CIGAR must give null, and an ordinary read must still produce the same record with an `auxLen` of 0 from `Read::toBamRecord`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "base/env.h"
 #include "readdata/reads/inputset.h"
@@ -99,6 +100,115 @@
             fprintf(stderr, "%c: %s\n", flagLetters[b], flagNames[b]);
 }
 
+// ---- Long CIGARs ----------------------------------------------------------
+
+namespace {
+
+// A record counts its own operations in 16 bits. A longer CIGAR is stored in
+// the CG:B:I field, the record's own CIGAR being the placeholder kSmN.
+constexpr int64 kMaxRecordOps = 65535;
+// The longest operation a CIGAR word can state (28 bits).
+constexpr int64 kMaxOpLength = (1 << 28) - 1;
+// Bytes of a CG field before its operations: tag, type letter, element type
+// and count.
+constexpr int32 kLongCigarHead = 8;
+
+// The operations `r` is aligned by, and their count: those of the CG field
+// when its own CIGAR is the placeholder, else its own.
+const CigarWord* wholeCigar(const BamRecord& r, int32& count)
+{
+    count = r.nCigar;
+    if (count == 2) {
+        int32 n = 0;
+        if (const CigarWord* whole = r.longCigar(n)) {
+            count = n;
+            return whole;
+        }
+    }
+    return r.cigar();
+}
+
+// What a run of operations consumes.
+struct CigarSpan {
+    int64 read = 0;
+    int64 ref = 0;
+};
+
+CigarSpan cigarSpan(const CigarWord* cigar, int64 count)
+{
+    CigarSpan span;
+    for (int64 i = 0; i < count; ++i) {
+        int op = cigarOpOf(cigar[i]);
+        int64 len = cigarLenOf(cigar[i]);
+        if (consumesRead(op))
+            span.read += len;
+        if (consumesRef(op))
+            span.ref += len;
+    }
+    return span;
+}
+
+// How a record stores a CIGAR: the operations of its own CIGAR, and the size
+// of the CG field that has to hold the whole of a long one.
+struct StoredCigar {
+    const CigarWord* own = nullptr;
+    int32 nOwn = 0;
+    int32 fieldLen = 0;  // bytes of the CG field, 0 when none is needed
+    uint32 placeholder[2] = {0, 0};
+
+    StoredCigar() = default;
+    // `own` may point at this object's placeholder.
+    StoredCigar(const StoredCigar&) = delete;
+    StoredCigar& operator=(const StoredCigar&) = delete;
+
+    // Plans for `count` operations over a read of `bases` bases; false when
+    // the placeholder cannot state the lengths.
+    bool plan(const CigarWord* cigar, int64 count, int64 bases)
+    {
+        own = cigar;
+        nOwn = static_cast<int32>(count);
+        fieldLen = 0;
+        if (count <= kMaxRecordOps)
+            return true;
+        int64 ref = cigarSpan(cigar, count).ref;
+        if (bases > kMaxOpLength || ref > kMaxOpLength)
+            return false;
+        placeholder[0] = makeCigarWord(CIGAR_SOFT, static_cast<uint32>(bases));
+        placeholder[1] = makeCigarWord(CIGAR_SKIP, static_cast<uint32>(ref));
+        own = placeholder;
+        nOwn = 2;
+        fieldLen = static_cast<int32>(kLongCigarHead + 4 * count);
+        return true;
+    }
+};
+
+// Writes the CG field of `count` operations at `p`, in host byte order as
+// all of a record in memory.
+void writeLongCigar(uint8_t* p, const CigarWord* cigar, int32 count)
+{
+    p[0] = 'C';
+    p[1] = 'G';
+    p[2] = 'B';
+    p[3] = 'I';
+    memcpy(p + 4, &count, sizeof count);
+    memcpy(p + kLongCigarHead, cigar, 4 * static_cast<size_t>(count));
+}
+
+// Appends the CG field of `count` operations, `fieldLen` bytes, to `r`; false
+// when the record cannot grow that far.
+bool appendLongCigar(BamRecord& r, const CigarWord* cigar, int32 count, int32 fieldLen)
+{
+    int64 need = static_cast<int64>(r.dataLen) + fieldLen;
+    if (need > INT32_MAX || !r.reserve(need))
+        return false;
+    writeLongCigar(r.data + r.dataLen, cigar, count);
+    r.dataLen += fieldLen;
+    r.auxLen += fieldLen;
+    return true;
+}
+
+}  // namespace
+
 // ---- Read -----------------------------------------------------------------
 
 Read::~Read() {}
@@ -128,18 +238,10 @@
     isize = r.isize;
     end = recordEnd;
     length = r.seqLen;
-    nCigar = r.nCigar;
     name = r.qname();
-    cigar = r.cigar();
     // More than 65,535 operations: the ones of the CG field, whose
     // placeholder spans the same reference (the read's end stays).
-    if (nCigar == 2) {
-        int32 n = 0;
-        if (const CigarWord* whole = r.longCigar(n)) {
-            cigar = whole;
-            nCigar = n;
-        }
-    }
+    cigar = wholeCigar(r, nCigar);
     qualsPtr = const_cast<uint8_t*>(r.quals());
     basesPtr = nullptr;
     uint8_t x = (flag & (BAM_FPAIRED | BAM_FMUNMAP)) == BAM_FPAIRED && mtid != tid ? XFLAG_BAD_MATE : 0;
@@ -161,7 +263,12 @@
 {
     // The fixed field holds at most 254 name characters.
     size_t nameLen = std::min<size_t>(strlen(name), 254);
-    int32 dataLen = static_cast<int32>(nameLen + 1) + 4 * nCigar + (length + 1) / 2 + length;
+    // The CG field of a long CIGAR is the only auxiliary field written.
+    StoredCigar stored;
+    if (!stored.plan(cigar, nCigar, length))
+        throw std::length_error("CIGAR too long for a BAM record");
+    int32 dataLen =
+        static_cast<int32>(nameLen + 1) + 4 * stored.nOwn + (length + 1) / 2 + length + stored.fieldLen;
     out.tid = tid;
     out.pos = static_cast<int32>(pos);
     out.mtid = mtid;
@@ -171,9 +278,9 @@
     out.isize = isize;
     out.bin = static_cast<uint16_t>(reg2bin(static_cast<int32>(pos), static_cast<int32>(end)));
     out.qnameLen = static_cast<uint8_t>(nameLen + 1);
-    out.nCigar = static_cast<uint16_t>(nCigar);
+    out.nCigar = static_cast<uint16_t>(stored.nOwn);
     out.seqLen = length;
-    out.auxLen = 0;
+    out.auxLen = stored.fieldLen;
     out.dataLen = dataLen;
     if (!out.data || out.capacity < dataLen) {
         free(out.data);
@@ -184,8 +291,8 @@
     }
     memcpy(out.data, name, nameLen);
     out.data[nameLen] = 0;
-    if (nCigar)
-        memcpy(out.cigar(), cigar, 4 * nCigar);
+    if (stored.nOwn)
+        memcpy(out.cigar(), stored.own, 4 * stored.nOwn);
     const char* b = bases();
     if (b)
         out.encodeSeq(b, 0);
@@ -196,6 +303,8 @@
         memcpy(out.quals(), q, length);
     else
         memset(out.quals(), 0xff, length);
+    if (stored.fieldLen)
+        writeLongCigar(out.aux(), cigar, nCigar);
 }
 
 namespace {
@@ -741,44 +850,50 @@
 BAMRead* BAMRead::withCigar(Locus start, const uint32_t* ops, size_t nOps, int32 offset, int32 count) const
 {
     static thread_local ScratchRecord scratch;
-    int64 span = 0;
-    for (size_t i = 0; i < nOps; ++i) {
-        if (consumesRef(cigarOpOf(ops[i])))
-            span += len32(ops[i]);
-    }
+    BamRecord& made = scratch.record;
+    CigarSpan span = cigarSpan(ops, static_cast<int64>(nOps));
+    StoredCigar stored;
+    if (!stored.plan(ops, static_cast<int64>(nOps), count))
+        return nullptr;
+    // The placeholder always agrees with `count`: operations that do not
+    // must be caught here.
+    if (stored.fieldLen && span.read != count)
+        return nullptr;
     const char* letters = bases();
-    if (scratch.record.build(record.data ? reinterpret_cast<const char*>(record.data) : "", record.qnameLen - 1u,
-                             record.flag, record.tid, static_cast<int32>(start), static_cast<int32>(start + span),
-                             record.qual, nOps, ops, record.mtid, record.mpos, record.isize, static_cast<size_t>(count),
-                             letters + offset, reinterpret_cast<const char*>(record.quals() + offset),
-                             static_cast<size_t>(record.auxLen), record.aux()) != 0)
+    if (made.build(record.data ? reinterpret_cast<const char*>(record.data) : "", record.qnameLen - 1u, record.flag,
+                   record.tid, static_cast<int32>(start), static_cast<int32>(start + span.ref), record.qual,
+                   static_cast<size_t>(stored.nOwn), stored.own, record.mtid, record.mpos, record.isize,
+                   static_cast<size_t>(count), letters + offset,
+                   reinterpret_cast<const char*>(record.quals() + offset), static_cast<size_t>(record.auxLen),
+                   record.aux()) != 0)
         return nullptr;
-    return new BAMRead(scratch.record, readGroup, false, 0);
+    // The CG field of a long CIGAR describes this read's alignment, not the
+    // new one's.
+    int32 parentOps = 0;
+    if (wholeCigar(record, parentOps) != record.cigar()) {
+        if (uint8_t* f = made.findAux("CG"))
+            made.removeAux(f);
+    }
+    if (stored.fieldLen && !appendLongCigar(made, ops, static_cast<int32>(nOps), stored.fieldLen))
+        return nullptr;
+    return new BAMRead(made, readGroup, false, 0);
 }
 
 BAMRead* BAMRead::makePiece(int32 first, int32 last) const
 {
     static thread_local std::vector<uint32_t> ops;
-    const CigarWord* all = record.cigar();
-    int32 n = record.nCigar;
-    int64 refBefore = 0, pieceRef = 0;
-    int32 baseOffset = 0, baseCount = 0;
-    for (int32 i = 0; i < last && i < n; ++i) {
-        int code = cigarOpOf(all[i]);
-        int32 len = len32(all[i]);
-        if (i < first) {
-            refBefore += consumesRef(code) ? len : 0;
-            baseOffset += consumesRead(code) ? len : 0;
-        } else {
-            pieceRef += consumesRef(code) ? len : 0;
-            baseCount += consumesRead(code) ? len : 0;
-        }
-    }
-    if (baseCount == 0)
+    // The operations of the alignment, not the placeholder of a long CIGAR.
+    int32 n = 0;
+    const CigarWord* all = wholeCigar(record, n);
+    int32 from = std::min(first, n);
+    int32 to = std::min(last, n);
+    CigarSpan before = cigarSpan(all, from);
+    CigarSpan piece = cigarSpan(all + from, to - from);
+    if (piece.read == 0)
         return nullptr;
-    Locus start = static_cast<Locus>(pos + refBefore);
-    Locus pieceEnd = static_cast<Locus>(start + pieceRef);
-    ops.assign(all + first, all + std::min(last, n));
+    Locus start = static_cast<Locus>(pos + before.ref);
+    Locus pieceEnd = static_cast<Locus>(start + piece.ref);
+    ops.assign(all + from, all + to);
     if (first > 0) {
         int64 h = leadingSoftClip(all, n) + static_cast<int64>(start) - static_cast<int64>(pos);
         if (h > 0)
@@ -790,5 +905,7 @@
             ops.push_back(makeCigarWord(CIGAR_HARD, static_cast<uint32>(h)));
     }
     start += static_cast<Locus>(normalizeClipEnds(ops));
-    return withCigar(start, ops.data(), ops.size(), baseOffset, baseCount);
-}
+    // The clips may have taken the piece past what a record's own CIGAR
+    // holds; withCigar stores it either way.
+    return withCigar(start, ops.data(), ops.size(), static_cast<int32>(before.read), static_cast<int32>(piece.read));
+}
